The VAT breakdown test stores most of its documents with positive quantities only, so a sign error in a credit note could pass unnoticed in most combinations of method, discount and rate. Please check every document of the main case list a second time with its quantities negated, expecting the same rates in the same order and the opposite amounts, and check lines without a rate on a credit note too. Method 0 with several lines at each of two rates, and method 1 where the rates' own roundings fall a cent short of the document's VAT, also need covering.

The loop over `cases` stores each document once, with the quantities exactly as the case gives them. A credit note is therefore checked only where somebody wrote a case with negative quantities by hand. The summary and the table are both built from rounded amounts, and rounding is where a sign matters most, so I want the negative side to come with each case instead of depending on who remembers to write it.

The last case before the loop shows why this matters. It expects a rate of 9.50, a base of 7.00 and a VAT of 0.67. The exact VAT is 0.665, which is a half cent. With the quantity negated the exact VAT is -0.665, and rounding away from zero gives -0.67, while rounding halves upwards would give -0.66. The present loop never stores that document, so it cannot tell these two rules apart for this case. With the second run the expected row is 9.50, -7.00 and -0.67.

I could write a negative twin beside each case, but that would double a long table, and the twin of a future case would again be easy to forget. Deriving the twin from the case is shorter and keeps the two in step. `creditNoteOf` takes a copy of a `Case`, negates the quantity of its lines and the amounts of its expected rows, and leaves the method, the discounts, the prices and the rate ids alone.

Only two of the three texts in a `Row` are amounts. The first is the rate, and it stays 22.00 or 9.50 on a credit note as well. `creditNoteRow` therefore copies the first text and negates the other two. The order of the breakdown rows also stays, since it goes by rate and not by amount. The comparison by position then checks that a negative base does not move a row.

The expected values are texts, so I change the sign on the text and do not convert to a number and back. A conversion would bring its own formatting and rounding into the expectations, which is the very thing under test. `negated` puts a minus in front, or takes it away when there is one already. For example, "45.00" becomes "-45.00" and "-45.00" becomes "45.00". A case that is already a credit note thus runs the second time as an ordinary document, which is just as valid.

Two texts must not receive a minus. "NULL" is what the summary gives for a kind of rate that the document does not use, and that does not depend on the sign of the quantities. A zero amount should print as 0.00 on a credit note too. `negated` returns both unchanged. The amounts are exact decimals, where zero carries no sign, so I expect the program to give 0.00 there and not a zero with a minus.

The cases that spell out a credit note by hand stay as they are. Their expected texts do not pass through the new helpers, so they remain an independent check of what a negative document should give. If `negated` itself were wrong, the derived documents would disagree with the program while the handwritten ones still passed, which would point at the helper.

Two members have to change type for this. `Line::kolicina` and `Case::name` are `const char*` today, and a derived text needs storage of its own. As `std::string` they own their characters, the literals in the table still initialise them, and the line builder takes a `std::string` for the quantity anyway. `popust` may be a null pointer that stands for SQL NULL, so it has to remain a pointer. The price does not change, and so it keeps its type as well.

In the test body I fill a vector named `documents` with each case followed by its credit note and let the existing loop run over that. Its body needs no change, because it already stores a fresh document per pass and limits both views to that document's id. A derived case has ", sign turned" at the end of its name, so a failure message says which of the two runs went wrong.

The sharing of cents under method 1 has two directions. The comment in the table describes the one where the rates' own roundings add up to more than the document's VAT and a cent comes off. I want the opposite one beside it. With bases of 1.11 at 22 % and 1.52 at 9.5 % the exact VAT is 0.2442 and 0.1444, together 0.3886. The document's VAT is then 0.39, but the separate roundings of 0.24 and 0.14 reach only 0.38.

The missing cent belongs to the rate that lost the most by rounding, which here is 9.5 % with 0.0044 against 0.0042. Method 1 must therefore give 0.24 and 0.15. I chose these bases so that the lower rate wins: if the program simply gave spare cents to the first row, the test would see 0.25 and 0.14 and fail. There is also no tie between the two rates, so the expectation does not depend on how a tie is broken. The same lines under method 2 keep 0.24 and 0.14, which shows that the extra cent comes from the method and not from the lines.

Method 0 rounds the VAT line by line, and I want that shown with two rates mixed in one document. Two lines of 0.33 at 22 % give 0.07 each, so 0.14, whereas 22 % of the summed 0.66 would be 0.1452 and print as 0.15. Two lines of 0.60 at 9.5 % give 0.06 each, so 0.12, whereas the summed 1.20 would give 0.114 and print as 0.11. One rate lies below the rounding of the sum and the other above it, so an error cannot hide by always leaning the same way. The lines of the two rates alternate, which means the grouping has to collect them.

Lines without a rate are checked outside the case list, so the derived documents do not reach them. There I store a second document with the quantities -1 and take its id from `insert`, because the literal 1 in the existing conditions belongs to the first document. The rated row must come first with -5.00 and -1.10. The unrated row must follow with -10.00 and an empty VAT in the table, while the summary gives -10.00 and 0.00 for kind 0.

The price of all this is run time, since the loop now handles twice as many documents and waits for the table in each pass. That wait is a short pump of the message loop, so I accept it. None of this asks the program for new behaviour: the expectations follow from rounding halves away from zero, from the largest remainder rule and from the order by rate. What the test should pin down is that these rules hold on both sides of zero.

@@ -2,8 +2,9 @@
  * Checks how a document's VAT is split by rate, in the table PregledRacuniDDV and in the summary
  * PovzetekDDV. Documents and their lines are stored first, and both classes then get the same
  * WHERE condition and must agree with the expected texts. The table gives one row per rate, while
- * the summary is asked for one kind of rate at a time. The last two tests cover lines without a
- * rate and a summary that can't be read.
+ * the summary is asked for one kind of rate at a time. Each document of the case list is checked
+ * a second time with its quantities negated, as a credit note of it would be. The last two tests
+ * cover lines without a rate and a summary that can't be read.
  */
 #include "tests/partners/PartnersFixture.h"
 
@@ -16,7 +17,7 @@
 {
     struct Line
     {
-        const char* kolicina;
+        std::string kolicina;
         const char* cena;
         // A null pointer here stores NULL, which must count as no discount.
         const char* popust;
@@ -28,7 +29,7 @@
 
     struct Case
     {
-        const char* name;
+        std::string name;
         int metoda;
         const char* documentDiscount;
         std::vector<Line> lines;
@@ -38,6 +39,34 @@
 
     // What the summary gives for a kind of rate that the document does not use.
     const Row none{"NULL", "NULL", "NULL"};
+
+    /** A number's text with its sign turned; "NULL" and a zero amount have no sign to turn. */
+    juce::String negated (const juce::String& number)
+    {
+        if (number == "NULL" || number == "0.00")
+            return number;
+
+        return number.startsWithChar ('-') ? number.substring (1) : "-" + number;
+    }
+
+    /** The row a credit note shows: the same rate, the base and the VAT with their signs turned. */
+    Row creditNoteRow (const Row& row)
+    {
+        return Row{row[0], negated (row[1]), negated (row[2])};
+    }
+
+    /** The case with every quantity negated. The rates and the order of the rows stay. */
+    Case creditNoteOf (Case c)
+    {
+        c.name += ", sign turned";
+        for (auto& line : c.lines)
+            line.kolicina = negated (juce::String (line.kolicina)).toStdString();
+        for (auto& row : c.breakdown)
+            row = creditNoteRow (row);
+        c.kind1 = creditNoteRow (c.kind1);
+        c.kind2 = creditNoteRow (c.kind2);
+        return c;
+    }
 } // namespace
 
 using VatBreakdown = PartnersTest;
@@ -102,6 +131,31 @@
          {{"22.00", "45.00", "9.90"}},
          {"22.00", "45.00", "9.90"},
          none},
+        // Method 0 rounds each line's VAT: 2 x 0.07 and 2 x 0.06. The summed bases would give
+        // 0.1452 and 0.114 instead, printed as 0.15 and 0.11.
+        {"method 0, two lines of each rate",
+         0,
+         "0",
+         {{"1", "0.33", "0", 7}, {"1", "0.60", "0", 3}, {"1", "0.33", "0", 7}, {"1", "0.60", "0", 3}},
+         {{"22.00", "0.66", "0.14"}, {"9.50", "1.20", "0.12"}},
+         {"22.00", "0.66", "0.14"},
+         {"9.50", "1.20", "0.12"}},
+        // The document's VAT is 0.2442 + 0.1444 = 0.3886, so 0.39, while the rates' own roundings
+        // give only 0.24 + 0.14. The missing cent goes to 9.5 %, whose rounding lost the most.
+        {"method 1, a cent short",
+         1,
+         "0",
+         {{"1", "1.11", "0", 7}, {"1", "1.52", "0", 3}},
+         {{"22.00", "1.11", "0.24"}, {"9.50", "1.52", "0.15"}},
+         {"22.00", "1.11", "0.24"},
+         {"9.50", "1.52", "0.15"}},
+        {"method 2 leaves the cent short",
+         2,
+         "0",
+         {{"1", "1.11", "0", 7}, {"1", "1.52", "0", 3}},
+         {{"22.00", "1.11", "0.24"}, {"9.50", "1.52", "0.14"}},
+         {"22.00", "1.11", "0.24"},
+         {"9.50", "1.52", "0.14"}},
         // Method 1 rounds only the document's VAT: 26.1866 + 4.218 = 30.4046
         // is 30.40, while the rates' own roundings would print 26.19 + 4.22.
         // The cent over comes off 22 %, whose rounding gained the most.
@@ -135,7 +189,16 @@
          {"9.50", "7.00", "0.67"}},
     };
 
-    for (auto& c : cases)
+    // Rounding goes away from zero on both sides, so a credit note must give the same amounts
+    // with the opposite sign.
+    std::vector<Case> documents;
+    for (auto& written : cases)
+    {
+        documents.push_back (written);
+        documents.push_back (creditNoteOf (written));
+    }
+
+    for (auto& c : documents)
     {
         const int document = TestDocument (db).metoda (c.metoda).sql ("popust", c.documentDiscount).insert();
         for (auto& line : c.lines)
@@ -197,6 +260,24 @@
     const auto unrated = PovzetekDDV (&connection, "WHERE p.racun=1").getVrstica (0);
     EXPECT_EQ (unrated.osnova, "10.00");
     EXPECT_EQ (unrated.znesek, "0.00");
+
+    // On a credit note the unrated group still comes last, and its VAT reads the same.
+    const int creditNote = TestDocument (db).metoda (1).insert();
+    TestDocument::Line (db, creditNote).artikel (1).kolicina ("-1").cena ("10").popust (0).sql ("ddv", "NULL").insert();
+    TestDocument::Line (db, creditNote).artikel (1).kolicina ("-1").cena ("5").popust (0).ddv (7).insert();
+    const auto condition = "WHERE p.racun=" + juce::String (creditNote);
+
+    PregledRacuniDDV creditTable (condition);
+    settle();
+    ASSERT_EQ (creditTable.getNumRows(), 2);
+    EXPECT_EQ (creditTable.getRow (0)->getStringAttribute ("Osnova"), "-5.00");
+    EXPECT_EQ (creditTable.getRow (0)->getStringAttribute ("Znesek"), "-1.10");
+    EXPECT_EQ (creditTable.getRow (1)->getStringAttribute ("Osnova"), "-10.00");
+    EXPECT_EQ (creditTable.getRow (1)->getStringAttribute ("Znesek"), juce::String());
+
+    const auto unratedCredit = PovzetekDDV (&connection, condition).getVrstica (0);
+    EXPECT_EQ (unratedCredit.osnova, "-10.00");
+    EXPECT_EQ (unratedCredit.znesek, "0.00");
 }
 
 TEST_F (VatBreakdown, withoutAConnectionOrWithAFailedQueryEveryTextIsNull)
